The usbpage tests leave several promises of the header unchecked. Nothing looks at the name that get_backup_filename returns, or at what a second call does to the page. js_string has no test of its own. Firmware with several underscores or fewer than three characters, set names at the edge of the allowed bytes, shares that do not divide evenly, longer job-set lists, and values passed for a system document that did not load are also untested. Please cover these cases, so that a regression in the backup script or the page shows up in the tests. The program's behaviour stays as it is.

The functions in usbpage are plain functions over plain data, and the header describes them precisely, down to which bytes survive in a name. The present checks follow the main path of those rules, but they often stop short of the point where a rule changes its answer. I want more cases in the existing tests and one new test for js_string. The program itself needs no change for this.

The clearest gap is in EveryCallAddsItsHeadLines. Its name speaks of every call, but it makes one call and discards the return value. If get_backup_filename returned an empty string, or replaced page.head instead of appending to it, the test would still pass. The returned name probably goes on to the code that writes the action files, so a mismatch between it and the name in the page's script would matter.

I therefore keep the existing comparison of page.head and also compare the returned name with QX9_ABC123_2611251403. Then I make a second call on the same page, with an empty serial. After it, page.head must hold four lines: the first still carries the first name, the third carries the second name, and the fourth is the saving_dir line again.

The second name comes from the clock, so its digits depend on the local time zone. Writing them out would make the test fail on machines in other zones. Instead I compare the returned value with backup_name for the same source and the same time, and I build the expected script line from the returned value. This still pins that the caller and the script receive one and the same name.

For backup_name, the visible cases have firmware with one underscore, such as QX9_2.1, or firmware longer than three characters without one, such as T4400C. Neither case tells a search for the first underscore from a search for the last. With QX9_2_1, the header's rule gives QX9_ABC123_2611251403, while a search for the last underscore would give QX9_2_ABC123_2611251403. That one input separates the two readings.

Three further backup cases sit on the same rule. Firmware that starts with an underscore contributes just that underscore. The two-character firmware T4 contributes both characters, because there is no third one to take. A serial of A-1.b_2 passes through unchanged, which pins the other half of the byte rule: replacing bytes that are not allowed must not spread to ".", "_" and "-".

The set-name lists already refuse ".", ".." and names with a slash in front or in the middle. I add "...", which is an ordinary folder name, and "~", which is the last byte before the refused 0x7f. On the refusing side I add a lone slash, a trailing slash and 0x1f. Since valid_set_name takes a string_view, I also pass a three-byte name with a zero byte in the middle. A plain literal would end at that byte and the function would see only "a".

The fill level has a subtle rounding rule: the header rounds the available share down and subtracts it from 100. The visible check with UINT32_MAX out of four times that value is exactly one quarter, so it gives 75 whichever share is rounded. With 1 of 3 blocks available, the available share is 33 and the result is 67. A version that computed the used share directly would give 200 / 3, which is 66, and the present checks near that place would not notice.

I also extend the zero-total check, which today uses 5 available blocks. With 0 or UINT64_MAX available, the answer must still be -1. At the largest total I check just the two ends, where nothing or everything is available, giving 100 and 0. I avoid intermediate shares there, because dividing first at that size can differ by one from the exact formula, and a test should not fix such a value by accident.

For js_string, the header promises that nothing in the text can end the single-quoted string or the script element around it. I check exact output for a plain letter, a quote and a closing script tag, using the \x27, \x3c and \x3e forms that the job-set rows probably already rely on. For line breaks and a trailing backslash the header does not say which escape is used, so exact text would be a guess. There I check the property instead: no raw line break remains, and the result ends in an even number of backslashes, so that the closing quote is not escaped.

The list check near the end of JobSetList covers an empty list, for which nothing is added, and the line before it expects n_options=2. I add nine names, which must give eleven body lines: the opening, nine rows and the closing. I compare the last row in full and expect n_options=9. I do not compare the other head line for this longer list, since the header does not say whether its value depends on the number of names.

The header test passes empty strings when the system document is missing, so it cannot show that a serial is ignored in that situation. I call add_page_start once more with system_loaded false and a real serial and time, and expect the same body as with empty strings. I also expect the head lines to equal those of a loaded page, because the header calls them fixed. The comment at the top of the tests names what they cover, so it has to mention js_string too.

@@ -1,7 +1,7 @@
 /*
  * Checks the usbpage functions on fixed inputs: the backup name and its clock fallback, the head
  * lines get_backup_filename adds, which job-set names pass, the fill-level arithmetic up to the
- * uint64 limit, and the escaping in the job-set rows and header.
+ * uint64 limit, the escaping in the job-set rows and header, and js_string on its own.
  */
 #include "usb/usbpage.h"
 
@@ -21,6 +21,13 @@
       {{"T4400C", "25/11/26 14:03:59", "ABC123"}, "T44ABC123_2611251403"},
       // Bytes that could leave a folder or split a shell word never reach the name.
       {{"Q/9_1", "01/02/03 04:05:06", "../a b"}, "Q_9_.._a_b_0302010405"},
+      // The first "_" ends the firmware part, even when it is the first byte.
+      {{"QX9_2_1", "25/11/26 14:03:59", "ABC123"}, "QX9_ABC123_2611251403"},
+      {{"_QX9", "25/11/26 14:03:59", "ABC123"}, "_ABC123_2611251403"},
+      // Firmware shorter than three characters is taken whole.
+      {{"T4", "25/11/26 14:03:59", "ABC123"}, "T4ABC123_2611251403"},
+      // ".", "_" and "-" stay as they are.
+      {{"QX9_2.1", "25/11/26 14:03:59", "A-1.b_2"}, "QX9_A-1.b_2_2611251403"},
   };
   // `now` is 0 because every case has all three values and never reaches the clock.
   for (const auto& c : cases) EXPECT_EQ(backup_name(c.src, 0), c.want) << c.src.firmware;
@@ -49,9 +56,21 @@
 
 TEST(BackupName, EveryCallAddsItsHeadLines) {
   Page page;
-  get_backup_filename(&page, {"QX9_2.1", "25/11/26 14:03:59", "ABC123"}, 0);
+  std::string name = get_backup_filename(&page, {"QX9_2.1", "25/11/26 14:03:59", "ABC123"}, 0);
+  // The caller gets the same name as the page's script.
+  EXPECT_EQ(name, "QX9_ABC123_2611251403");
   EXPECT_EQ(page.head, (std::vector<std::string>{"<script>var backup_fname='QX9_ABC123_2611251403';</script>\n",
                                                  "<script>var saving_dir = 1;</script>\n"}));
+
+  // A second call appends its own two lines after the first two. Its serial is missing, so the name
+  // comes from the clock and depends on the zone; it is compared with backup_name, not spelled out.
+  BackupSource no_serial{"QX9_2.1", "25/11/26 14:03:59", ""};
+  std::string fallback = get_backup_filename(&page, no_serial, 1764079439);
+  EXPECT_EQ(fallback, backup_name(no_serial, 1764079439));
+  ASSERT_EQ(page.head.size(), 4u);
+  EXPECT_EQ(page.head[0], "<script>var backup_fname='QX9_ABC123_2611251403';</script>\n");
+  EXPECT_EQ(page.head[2], "<script>var backup_fname='" + fallback + "';</script>\n");
+  EXPECT_EQ(page.head[3], "<script>var saving_dir = 1;</script>\n");
 }
 
 TEST(SetName, OnlyPlainFolderNames) {
@@ -60,6 +79,12 @@
   for (const char* ok : {"A", "Shelf labels 2026", "a.b", "..x", "$(touch x)"}) EXPECT_TRUE(valid_set_name(ok)) << ok;
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc", "a\nb", "a\tb", "x\x7f"})
     EXPECT_FALSE(valid_set_name(bad)) << bad;
+  // Three dots are an ordinary name, and "~" is the last byte before the refused 0x7f.
+  for (const char* ok : {"...", "~"}) EXPECT_TRUE(valid_set_name(ok)) << ok;
+  // A "/" is refused alone and at the end, and 0x1f is the last control byte before the space.
+  for (const char* bad : {"/", "a/", "\x1f"}) EXPECT_FALSE(valid_set_name(bad)) << bad;
+  // The explicit length keeps the zero byte inside the name.
+  EXPECT_FALSE(valid_set_name(std::string_view("a\0b", 3)));
 }
 
 TEST(FillLevel, PercentUsedWithoutOverflow) {
@@ -73,6 +98,17 @@
   EXPECT_EQ(percent_used(UINT64_MAX / 4, UINT64_MAX), 75);
   EXPECT_EQ(percent_used(UINT32_MAX, UINT32_MAX * uint64_t{4}), 75);
   EXPECT_EQ(percent_used(5, 0), -1);
+  // A total of 0 gives -1 whatever is available.
+  EXPECT_EQ(percent_used(0, 0), -1);
+  EXPECT_EQ(percent_used(UINT64_MAX, 0), -1);
+  // The available share is rounded down, so the used share is rounded up.
+  EXPECT_EQ(percent_used(1, 3), 67);
+  EXPECT_EQ(percent_used(2, 3), 34);
+  EXPECT_EQ(percent_used(1, 1000), 100);
+  EXPECT_EQ(percent_used(999, 1000), 1);
+  // Full and empty at the largest total.
+  EXPECT_EQ(percent_used(0, UINT64_MAX), 100);
+  EXPECT_EQ(percent_used(UINT64_MAX, UINT64_MAX), 0);
 }
 
 TEST(JobSetList, RowsEscapedAndCounted) {
@@ -92,6 +128,28 @@
   Page none;
   add_prn_dirs(&none, {});
   EXPECT_TRUE(none.body.empty() && none.head.empty());
+
+  // A longer list still gets one row per name between the opening and the closing.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; ++i) names.push_back("set" + std::to_string(i));
+  Page many;
+  add_prn_dirs(&many, names);
+  ASSERT_EQ(many.body.size(), 11u);
+  EXPECT_EQ(many.body[9], "<tr><td class='options_td' onclick=\"upload_prns('set9');\">set9</td></tr>");
+  ASSERT_EQ(many.head.size(), 2u);
+  EXPECT_EQ(many.head[1], "<script>var n_options=9;</script>\n");
+}
+
+TEST(JsString, CannotEndStringOrScript) {
+  EXPECT_EQ(js_string("A"), "A");
+  EXPECT_EQ(js_string("x');alert(1);//"), "x\\x27);alert(1);//");
+  EXPECT_EQ(js_string("</script>"), "\\x3c/script\\x3e");
+  // usbpage.h does not say how a line break is written, only that it cannot end the string.
+  for (const char* text : {"a\nb", "a\rb"})
+    EXPECT_EQ(js_string(text).find_first_of("\r\n"), std::string::npos) << text;
+  // An odd number of backslashes at the end would escape the closing quote.
+  std::string tail = js_string("a\\");
+  EXPECT_EQ((tail.size() - 1 - tail.find_last_not_of('\\')) % 2, 0u) << tail;
 }
 
 TEST(Header, NamesEscapedAndMissingDocumentSaid) {
@@ -103,6 +161,11 @@
   Page missing;
   add_page_start(&missing, false, "", "");
   EXPECT_EQ(missing.body[3], "<br>Could not load system data!");
+  EXPECT_EQ(missing.head, page.head);
+  // A serial and time passed for a document that did not load are not shown.
+  Page unloaded;
+  add_page_start(&unloaded, false, "S1", "25/11/26 14:03:59");
+  EXPECT_EQ(unloaded.body, missing.body);
 }
 
 }  // namespace
